The level overlay's tests leave gaps around the restart button and the label. No test taps restart, although a comment says a tap finds each button, and nothing checks that the label sits between restart and skip. The test that ties the width-and-height layout to the rectangle layout compares button corners only, so a wrong size, label or banner would pass. Please cover taps on every button with and without the level controls, a tap on the label, the left-to-right order, and full areas in the layout comparison. Current checks must stay.

The comment in the safe area test says that a tap finds each button, but the three `ButtonAt` checks below it ask only about hint and skip. Hint is tapped without the level controls, and skip is tapped both without and with them. Restart is never tapped, and hint is never tapped while the level controls are on. If `ButtonAt` forgot restart, or answered skip for it, this test would still pass.

The comparison of the two `Layout` forms has a similar hole. It loops over the buttons and compares `x` and `y`, but not `width` or `height`, and it does not look at the label or the banner. The width-and-height form forwards a rectangle at the origin to the other form, so full equality is the right expectation, and the test should say so.

A concrete pair shows the difference. Suppose one HUD put restart at {20, 860, 76, 76} and the other at {20, 860, 76, 40}. These numbers are only an illustration. The present loop sees 20 against 20 and 860 against 860, and passes. Comparing whole areas also sees 76 against 40 for the height and fails there. Since both HUDs in this test are laid out for 540 by 960, with the same origin, the four fields should agree as the program stands.

For the tap, the same example area {20, 860, 76, 76} has its middle at (58, 898). Today no check asks about such a point for restart. With the new checks, that point has to give `HudButton::Restart` when the level controls are on, and `std::nullopt` when they are off. The second half follows from the documented rule that only the hint button answers without the level controls, which the existing message on the skip check already states.

I want the tap checks in a test of their own, so that a failure in finding a button is not reported under a name about staying inside the safe area. The three existing expectations move there unchanged in meaning: skip with the controls and skip without them fall into loops, and hint without them stays a single line. The geometry test keeps the strict comparison between hint and skip, and its comment has to shrink to match. The computation of a middle point is repeated in each present check, so a small helper, `TapMiddle`, takes the area and the controls flag and keeps the new expectations short.

A tap that hits nothing while the controls are on is also untested. The middle of the label is a natural point for it, because the header describes the label as lying between restart and skip, with hint under skip. I avoid points near a button's border. The middle does not depend on whether an edge belongs to the button, and an edge check would pin down more than this test needs.

The order from left to right deserves a check as well, because swapped restart and skip buttons could still be inside the safe area. I compare the right edge of restart with the middle of the label, and that middle with the left edge of skip. I do not demand that the whole label rectangle clears both buttons. The documentation says the label is between them, but it does not promise that its rectangle has no overlap, and rounding could upset an exact edge comparison. The two middle comparisons together still prove that restart ends before skip begins.

For the layout comparison I considered adding two more lines to the loop and repeating all four for the label and the banner. That would be twelve nearly equal expectations, so a helper that compares two `OverlayRect` values is clearer. It takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise gives no hint of which area differed. `EXPECT_FLOAT_EQ` stays the comparison, as in the present loop. An equality operator on `OverlayRect` would belong to the renderer's header, and the tests do not need one.

The new tests use the same parameterised fixture as the safe area test, so they run over the same pictures without further setup. The opening comment says that one test runs over several safe areas, which becomes false and must be corrected. What the tests should pin down is the mapping from each button to its own answer in both control states, the order across the top, and complete equality of the public areas for the two `Layout` forms.

@@ -1,8 +1,8 @@
 /*
  * Checks where the level's overlay puts its buttons, label and banner, and which button a tap
  * finds. Layout comes first in each test, since the areas and ButtonAt are read from what it
- * worked out. One test runs over several safe areas, and another ties the width-and-height form of
- * Layout to the rectangle form.
+ * worked out. The parameterised tests run over several safe areas, and the last test ties the
+ * width-and-height form of Layout to the rectangle form.
  */
 #include "frontends/gles/LevelHud.h"
 
@@ -18,6 +18,20 @@
 bool Inside(const OverlayRect& inner, const OverlayRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The name tells in a failure which area differs.
+void ExpectSameArea(const char* name, const OverlayRect& actual, const OverlayRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// What a tap on the middle of an area finds.
+std::optional<HudButton> TapMiddle(const LevelHud& hud, const OverlayRect& area, bool levelControls) {
+    return hud.ButtonAt(area.x + area.width / 2, area.y + area.height / 2, levelControls);
 }
 
 // The safe part of a picture: a desktop window is all safe; phones keep
@@ -40,16 +54,34 @@
         EXPECT_TRUE(Inside(hud.ButtonArea(button), c.safe)) << static_cast<int>(button);
     EXPECT_TRUE(Inside(hud.LabelArea(), c.safe));
     EXPECT_TRUE(Inside(hud.BannerArea(), c.safe));
-    // The hint button sits under the skip button, and a tap finds each button.
+    // The hint button sits under the skip button.
     const OverlayRect& hint = hud.ButtonArea(HudButton::Hint);
     const OverlayRect& skip = hud.ButtonArea(HudButton::Skip);
     // y grows upwards here, so the lower button has the smaller y, and the strict comparison
     // demands a gap between the two.
     EXPECT_LT(hint.y + hint.height, skip.y);
-    EXPECT_EQ(hud.ButtonAt(hint.x + hint.width / 2, hint.y + hint.height / 2, false), HudButton::Hint);
-    EXPECT_EQ(hud.ButtonAt(skip.x + skip.width / 2, skip.y + skip.height / 2, false), std::nullopt)
-        << "without level controls only the hint button answers";
-    EXPECT_EQ(hud.ButtonAt(skip.x + skip.width / 2, skip.y + skip.height / 2, true), HudButton::Skip);
+}
+
+TEST_P(LevelHudSafeAreaTest, ATapFindsTheButtonUnderIt) {
+    LevelHud hud;
+    hud.Layout(GetParam().safe);
+    for (HudButton button : {HudButton::Restart, HudButton::Skip, HudButton::Hint})
+        EXPECT_EQ(TapMiddle(hud, hud.ButtonArea(button), true), button) << static_cast<int>(button);
+    EXPECT_EQ(TapMiddle(hud, hud.LabelArea(), true), std::nullopt) << "the label is not a button";
+
+    EXPECT_EQ(TapMiddle(hud, hud.ButtonArea(HudButton::Hint), false), HudButton::Hint);
+    for (HudButton button : {HudButton::Restart, HudButton::Skip})
+        EXPECT_EQ(TapMiddle(hud, hud.ButtonArea(button), false), std::nullopt)
+            << "without level controls only the hint button answers, not " << static_cast<int>(button);
+}
+
+TEST_P(LevelHudSafeAreaTest, TheLabelSitsBetweenRestartAndSkip) {
+    LevelHud hud;
+    hud.Layout(GetParam().safe);
+    const OverlayRect& restart = hud.ButtonArea(HudButton::Restart);
+    const float labelMiddle = hud.LabelArea().x + hud.LabelArea().width / 2;
+    EXPECT_LT(restart.x + restart.width, labelMiddle);
+    EXPECT_LT(labelMiddle, hud.ButtonArea(HudButton::Skip).x);
 }
 
 // The rectangles are x, y, width and height: the last one ends at 132 + 1956 = 2088 across and 63
@@ -65,10 +97,11 @@
     LevelHud whole, safe;
     whole.Layout(540, 960);
     safe.Layout(OverlayRect{0, 0, 540, 960});
-    for (HudButton button : {HudButton::Restart, HudButton::Skip, HudButton::Hint}) {
-        EXPECT_FLOAT_EQ(whole.ButtonArea(button).x, safe.ButtonArea(button).x);
-        EXPECT_FLOAT_EQ(whole.ButtonArea(button).y, safe.ButtonArea(button).y);
-    }
+    ExpectSameArea("restart", whole.ButtonArea(HudButton::Restart), safe.ButtonArea(HudButton::Restart));
+    ExpectSameArea("skip", whole.ButtonArea(HudButton::Skip), safe.ButtonArea(HudButton::Skip));
+    ExpectSameArea("hint", whole.ButtonArea(HudButton::Hint), safe.ButtonArea(HudButton::Hint));
+    ExpectSameArea("label", whole.LabelArea(), safe.LabelArea());
+    ExpectSameArea("banner", whole.BannerArea(), safe.BannerArea());
 }
 
 }  // namespace
